When an online order carries no delivery address, the import should leave the local customer's stored address as it is. Today that works only if all six address columns of the item are NULL. If the site stores an unfilled address as empty texts, blanks or zero codes, the import takes it for a real address and overwrites the customer's street, number, complement, postal code, neighbourhood and city with nothing. Treat an item whose address texts are all empty or blank, and whose neighbourhood and city are empty or 0, as having no address. Real addresses must be stored exactly as now.

The decision whether an item has a delivery address sits in TemEndereco, which loops over rua, numero, cep, complemento, cidade and bairro and returns true as soon as one of them is not NULL. VinculaCliente uses that answer, together with the check that the customer was found, to decide whether to put the customer's row into editing and copy the six values over. So the question actually asked is whether any column holds a value, not whether the values amount to an address.

Those two questions differ for an empty text and for a zero. A web form that is left unfilled, for example for an order the customer collects, may well be stored as empty strings and zero codes rather than NULLs. I infer that from how such sites commonly behave; nothing here rules it out. For such an item TemEndereco returns true at rua, and the customer's good address is replaced by an empty one. The loss is quiet, because the item itself is still imported normally, and it lasts until a later order brings the address back.

Take a customer stored with endereco "RUA DAS FLORES", numero "12", bairro 7 and cidade 1, and an item whose four address texts are "" and whose bairro and cidade are 0. Under the present lines rua is not NULL, so the row is edited, the four texts become "", both codes become 0, and Post writes that. Under the new lines all four texts are blank and both codes are 0, so LeEndereco returns no address, the row is never put into editing, and "RUA DAS FLORES", "12", 7 and 1 stay.

The smallest fix would be to change the test inside the TemEndereco loop. But the loop treats all columns alike, while the texts need a blank test and the codes need a comparison with 0, so it would have to be split in two anyway. The six columns would then be read once to judge them and again to store them, with the two lists kept in step by hand. I prefer to read the address once into a small Endereco value, judge that value, and write the same value. LeEndereco returns an optional, so having no address is expressed in the type and GravaEndereco cannot be called without one.

LeEndereco applies Acentos and MaiusculasAscii to rua and complemento before the blank test, so the judgement falls on what would really be stored. This matters in one odd case: Acentos turns quote characters into spaces, so a street made of quotes alone would reach the register as blanks. If nothing else is filled, it now counts as no address, which is the sensible reading.

I keep the rule that a single filled column makes an address. An item with only a neighbourhood code still updates the customer, and its empty columns are still written as empty. Merging column by column, so that only the filled ones are copied, looks tempting but would be wrong: a customer who moves from a flat to a house sends no complement, and the old complement would then stick to the new street. An address has to be replaced whole or not at all.

For a real address nothing changes. With rua "Av. São João", numero "100", cep "01000-000", a NULL complemento, bairro 7 and cidade 1, the present lines store "AV. SAO JOAO", "100", "01000-000", an empty complement, 7 and 1, and the new lines store the same. I do not trim the texts either: blanks are only tested for, so a street with a trailing space is written with it, as today.

Errors deserve a check, because AsInteger throws when a text holds no number. Today, if any column is not NULL, both codes are read on the way to the customer's row. If all are NULL, both codes read as 0. Reading the codes in LeEndereco therefore throws for the same items as before, only slightly earlier, before Edit instead of after it. I also keep the IsEmpty check outside the call, so an item whose customer is not in the register still has no address column read at this point.

Nothing else has to follow. TemEndereco is local to this file and VinculaCliente is its user, so it can go once LeEndereco takes its place. The module's public methods keep their signatures, and the tests that drive RecebePedidos compile as they are. The opening comment of the file gains a sentence on the rule, since it is a promise about customer data that a reader of the import should know.

A test should start from a customer with a full address and import items with all six columns NULL, with empty texts and zero codes, and with texts made of spaces. Each time the stored address must survive and the item must still be linked to the customer. A second group should pin the other side: a full address replaces the stored one, a missing complement clears the old complement, and an item with only a neighbourhood code still counts as carrying an address.

@@ -5,7 +5,8 @@
 // An order that an earlier import left partly stored is completed under the number it already
 // carries (see RetomaPedidos.cpp); an order with a row the service cannot read or the ERP
 // cannot take is held back whole, reported, and left pending online. An item without an order
-// code is an order of its own.
+// code is an order of its own. An order that carries no delivery address leaves the address
+// stored for its customer as it is.
 
 #include <algorithm>
 #include <cstddef>
@@ -65,12 +66,48 @@
     }
 }
 
-// An item without a delivery address reads all six address columns as empty.
-bool TemEndereco(Query& item) {
-    for (const char* coluna : {"rua", "numero", "cep", "complemento", "cidade", "bairro"}) {
-        if (!item.FieldByName(coluna).IsNull()) return true;
-    }
-    return false;
+// The delivery address of an item, in the form the customer register stores it.
+struct Endereco {
+    std::string rua;
+    std::string numero;
+    std::string complemento;
+    std::string cep;
+    int64_t bairro = 0;
+    int64_t cidade = 0;
+};
+
+bool EmBranco(const std::string& texto) {
+    return texto.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The item's delivery address, or nothing when it carries none: the site may leave the address
+// columns NULL, or fill them with empty or blank texts and zero codes. One filled column is
+// enough to make an address.
+std::optional<Endereco> LeEndereco(Query& item) {
+    Endereco lido;
+    lido.rua = MaiusculasAscii(Acentos(item.FieldByName("rua").AsString()));
+    lido.numero = item.FieldByName("numero").AsString();
+    lido.complemento = MaiusculasAscii(Acentos(item.FieldByName("complemento").AsString()));
+    lido.cep = item.FieldByName("cep").AsString();
+    lido.bairro = item.FieldByName("bairro").AsInteger();
+    lido.cidade = item.FieldByName("cidade").AsInteger();
+    if (EmBranco(lido.rua) && EmBranco(lido.numero) && EmBranco(lido.complemento) &&
+        EmBranco(lido.cep) && lido.bairro == 0 && lido.cidade == 0)
+        return std::nullopt;
+    return lido;
+}
+
+// Replaces the whole address of the customer in the current row of `cliente`: a column the new
+// address leaves empty is emptied too, so that two addresses never mix.
+void GravaEndereco(Query& cliente, const Endereco& novo) {
+    cliente.Edit();
+    cliente.FieldByName("endereco").SetString(novo.rua);
+    cliente.FieldByName("numero").SetString(novo.numero);
+    cliente.FieldByName("complemento").SetString(novo.complemento);
+    cliente.FieldByName("cep").SetString(novo.cep);
+    cliente.FieldByName("bairro").SetInteger(novo.bairro);
+    cliente.FieldByName("cidade").SetInteger(novo.cidade);
+    cliente.Post();
 }
 
 // Links the item to the local customer of its online account and keeps that customer's stored
@@ -87,17 +124,8 @@
     m.qauxbusca.SetText(consultas::kClienteDoUsuario + std::to_string(usuario));
     m.qauxbusca.Open();
     m.query1.ParamByName("cliente").SetInteger(m.qauxbusca.FieldByName("codigo").AsInteger());
-    if (!m.qauxbusca.IsEmpty() && TemEndereco(item)) {
-        m.qauxbusca.Edit();
-        m.qauxbusca.FieldByName("endereco")
-            .SetString(MaiusculasAscii(Acentos(item.FieldByName("rua").AsString())));
-        m.qauxbusca.FieldByName("numero").SetString(item.FieldByName("numero").AsString());
-        m.qauxbusca.FieldByName("complemento")
-            .SetString(MaiusculasAscii(Acentos(item.FieldByName("complemento").AsString())));
-        m.qauxbusca.FieldByName("cep").SetString(item.FieldByName("cep").AsString());
-        m.qauxbusca.FieldByName("bairro").SetInteger(item.FieldByName("bairro").AsInteger());
-        m.qauxbusca.FieldByName("cidade").SetInteger(item.FieldByName("cidade").AsInteger());
-        m.qauxbusca.Post();
+    if (!m.qauxbusca.IsEmpty()) {
+        if (const auto entrega = LeEndereco(item)) GravaEndereco(m.qauxbusca, *entrega);
     }
     m.qauxbusca.Close();
 }
